Lines returned by `TQ_J_CRTR4` run in no dependable direction: winding a triangle the other way can reverse a line. A caller therefore cannot tell cut from fill from the line alone. Lines should run with the first surface higher on their left in plan, as contours already do with higher ground. If the sides change along a line, the greater plan length decides. Lines with no higher side, such as those along vertical triangles, keep today's order. A line returning to the junction where it started should end there, so that each branch gets its own direction.

`TQ_J_CRTR4` promises the point numbers of each line in order, but it says nothing about which way that order goes. The two surfaces usually swap height across such a line, so its direction could tell the caller which side is cut and which is fill. The contour tracers of the same library already keep higher ground on the left. A caller who intersects a terrain with a level plane would reasonably expect the same here.

Today the direction is an accident. `triTri` hands back two ends `s` and `e`, ordered along the cross product of the two unit normals. These become nodes through `nodeOf`, `s` first. The edge is then stored under the smaller node number with the value 1, so the order of `s` and `e` is lost. The chain simply runs away from whichever node the walk starts at.

A single pair of triangles shows it. Take a first surface with corners (-4, 0, -4), (4, 0, 4) and (0, 8, 0), which lies in the plane z = x, and a large level triangle at z = 0 under all of it, both counter-clockwise in plan. The common segment goes from (0, 0, 0) to (0, 8, 0), and with `s` numbered first that is how the line comes out. Its left side is negative x, where the first surface is the lower one. If I swap two corners of the first triangle, the cross product flips and the line starts at (0, 8, 0) instead, although the geometry is the same.

The information I need is already in the normals. With both normals pointing up, the first surface is lower to the left of the direction from `s` to `e`. If exactly one normal points down, the cross product flips and the first surface is higher on the left. If both point down, the two flips cancel. The answer for a pair is therefore -1 when the z parts of the normals have the same sign and 1 when they differ, and no heights have to be sampled beside the segment. Since this rests on the order of `s` and `e`, I state that order in the comment on `triTri`.

Vertical triangles need an exception. They have no height over the plan, and rounding could give their normal a tiny z part of either sign. I treat a z part below 1e-9 as vertical and let such a pair give 0. A wall between two sloping stretches then takes no part in the decision, and the stretches around it settle the direction of the line.

One edge can be reported by several pairs, for example when a triangle side lies in the other surface. Letting the last report win would make the result depend on triangle order, so I add the reports up. Where the surfaces really cross at such a side, both triangles sharing it report the same sign. Where a ridge only touches a flat surface, the two reports cancel to 0, which is right, because neither side of that edge differs from the other.

The `edges` map already has an `int` value that carries nothing but a constant 1, so it is the natural place for this tally. The sign is taken relative to the direction from the smaller node to the larger one, which is also the order of the key. That ordering is spelled out in several places, and the meaning of the tally now depends on it, so I move it into one small helper, `edgeKey`. An edge with a tally of 0 still has to exist in the map, and adding 0 through the index operator does create it.

I considered choosing the direction edge by edge during the walk, following only edges that leave a node the right way. That would break a line wherever one edge has no higher side or an odd sign from an overhang. Turning a finished chain as a whole keeps its points together. It also leaves a chain untouched when nothing speaks for either direction.

To decide for the whole chain I sum plan lengths: a segment counts positive when the first surface is higher on its left as the chain runs, and negative when it is higher on the right. If the sum is negative the chain is reversed. Counting segments instead would let a cluster of tiny segments outvote one long one, and tiny segments are also the ones whose sign is least dependable. A sum of exactly 0 keeps the present order.

In the example above, the pair gives -1 with `s` as the smaller node, so the tally is -1 and the sum is -8. The chain is reversed and runs from (0, 8, 0) to (0, 0, 0), with positive x on its left, where the first surface is higher. With two corners swapped, the pair gives 1, `s` is (0, 8, 0), the sum is 8 and the chain stays as it is. Both windings now give the same line.

The reversal comes before the loop that calls `numberOf`, so newly used points still receive their numbers in the order in which the line visits them. If I turned the output afterwards, a simple line would come out with falling numbers, which might surprise a caller who reads the appended points in sequence. Reversing a closed chain keeps its first node at both ends, so the repeated closing number stays correct.

Junctions need one further change. At present the walk stops at a node whose degree is not 2 unless that node is the start of the chain. A line that comes back to a junction it started from therefore runs on into another branch. Take a figure eight with node 0 in the middle and rings 0, 1, 2 and 0, 3, 4. It comes out as the single line 0, 1, 2, 0, 3, 4, 0, and the two rings may need opposite turns, so no reversal of the whole can satisfy both.

I drop the exception for the start, so the same figure gives 0, 1, 2, 0 and 0, 3, 4, 0, each turned by itself. This also fits the stated rule that a closed line repeats its first number at the end. A plain ring is not affected, because its start has degree 2 and both of its edges are used by the time the walk returns. The cost is one more separator and a repeated junction number: with the zeros the figure eight takes 10 list entries instead of 8, so a caller with a very tight `linesCap` could notice.

Tests should pin down the example pair with each winding of either triangle, expecting the same coordinates in the same order every time. A hill cut by a level plane should give a counter-clockwise ring, and a pit a clockwise one. A vertical curtain through a slope should still return its line. Two hills whose rings share one node should give two closed lines, both counter-clockwise. Any existing test that compares coordinates along a line in a fixed order still has to be checked, since some lines will now run the other way.

@@ -35,6 +35,10 @@
 constexpr double kParallelNormals = 1e-24;
 constexpr double kDefaultMergeTol = 1e-9;
 constexpr double kLeastHashCell = 1e-12;
+// A unit normal whose z part is smaller than this belongs to a vertical
+// triangle: it has no height over the plan, so neither surface counts as the
+// higher one beside it.
+constexpr double kVerticalNormal = 1e-9;
 
 // A triangle with what the pair test needs: corners, unit normal and the axis-aligned box from lo
 // to hi. The box is filled in for every triangle, the normal only when ok is true. A triangle
@@ -93,7 +97,8 @@
     return m;
 }
 
-// Common segment of two triangles on the line where their planes meet.
+// Common segment of two triangles on the line where their planes meet. The way from s to e is that
+// of cross(a.n, b.n); higherSide relies on this order.
 bool triTri(const Tri& a, const Tri& b, double scale, V3& s, V3& e) {
     V3 pa[3], pb[3];
     int na = planeCut(a, b, pa, scale);
@@ -130,12 +135,38 @@
     return true;
 }
 
+// Tells on which side of the segment triTri gives for a and b, seen in plan on the way from s to
+// e, the plane of a lies above the plane of b: 1 for the left, -1 for the right, 0 when one of the
+// triangles is vertical and there is no higher side.
+//
+// With slopes p and q in x and y, the normals pointing up are along (-pa, -qa, 1) and
+// (-pb, -qb, 1). Their cross product runs along (qb - qa, pa - pb) in plan, and to the left of that
+// lies (pb - pa, qb - qa), the way in which the height of a over b falls. So a is the higher one on
+// the right. Each normal that points down turns the cross product round once, whatever the winding
+// of the triangles was meant to say.
+int higherSide(const Tri& a, const Tri& b) {
+    if (std::fabs(a.n[2]) < kVerticalNormal || std::fabs(b.n[2]) < kVerticalNormal) return 0;
+    bool sameFacing = (a.n[2] > 0.0) == (b.n[2] > 0.0);
+    return sameFacing ? -1 : 1;
+}
+
+// Key of the undirected edge between two nodes: the smaller number first.
+std::pair<int, int> edgeKey(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
 }  // namespace
 
 // Intersects the triangles of both surfaces pair by pair, merges the segment ends into nodes and
 // chains the segments into lines. Nodes used by a line are appended to the first surface's points,
 // and lines receives their 1-based numbers with a 0 after each line. Coplanar triangles contribute
 // nothing.
+//
+// Each line runs so that the first surface is the higher one on its left in plan, as contours run
+// with the higher ground on their left. Where the sides change along a line, as they can under an
+// overhang, the greater plan length decides. A line without a higher side (along vertical
+// triangles, or where the surfaces only touch evenly) runs as it was chained. Lines end at
+// junctions, so each branch has a direction of its own.
 extern "C" int TQ_J_CRTR4(double* p1, int* stride1, int* xc1, int* yc1, int* zc1, int* p, int* cap,
                           int* t1, int* f, double* p2, int* stride2, int* xc2, int* yc2, int* zc2,
                           int* t2, int* g, int* lines, int* lineCount, int* linesCap, int*,
@@ -229,7 +260,10 @@
             return int(nodes.size()) - 1;
         };
         // An edge lying in the other surface is reported by both triangles that share it; with the
-        // smaller node first, the two reports become one key.
+        // smaller node first, the two reports become one key. The value adds up what the reports
+        // say about the higher side: above 0 when the first surface is higher on the left of the
+        // way from the smaller node to the larger, below 0 when it is higher on the right. At a
+        // ridge that only touches a flat surface the two reports cancel out.
         std::map<std::pair<int, int>, int> edges;  // undirected, deduplicated
         // Number of the last first-surface triangle tried against each second-surface triangle.
         // Storing i instead of a flag saves clearing the list between triangles.
@@ -255,7 +289,11 @@
                         int ns = nodeOf(s), ne = nodeOf(e);
                         // A segment whose two ends merged into one node has no length left and
                         // would become an edge from a node to itself.
-                        if (ns != ne) edges[{std::min(ns, ne), std::max(ns, ne)}] = 1;
+                        if (ns == ne) continue;
+                        // higherSide speaks of the way from s to e, the tally of the way from the
+                        // smaller node to the larger. A side of 0 still enters the edge.
+                        int side = higherSide(a, b);
+                        edges[edgeKey(ns, ne)] += ns < ne ? side : -side;
                     }
         }
         // Chain the segments: open lines from the ends (nodes not of degree
@@ -269,7 +307,25 @@
         // whichever end comes first.
         std::map<std::pair<int, int>, bool> used;
         auto isUsed = [&](int a, int b) {
-            return used.count({std::min(a, b), std::max(a, b)}) > 0;
+            return used.count(edgeKey(a, b)) > 0;
+        };
+        // Plan length of the chain's segments with the first surface higher on their left, less
+        // the length of those with it higher on their right. Lengths are summed and not segments
+        // counted, so that many tiny segments, whose sides are the least certain, cannot outweigh
+        // a long one.
+        auto leftLength = [&](const std::vector<int>& chain) {
+            double sum = 0.0;
+            for (size_t i = 1; i < chain.size(); ++i) {
+                int from = chain[i - 1], to = chain[i];
+                int tally = edges.at(edgeKey(from, to));
+                if (tally == 0) continue;
+                double len =
+                    std::hypot(nodes[to][0] - nodes[from][0], nodes[to][1] - nodes[from][1]);
+                // Walked from the larger node to the smaller, the sides change places.
+                bool onLeft = (tally > 0) == (from < to);
+                sum += onLeft ? len : -len;
+            }
+            return sum;
         };
         std::vector<int> out;
         std::vector<int> number(nodes.size(), 0);
@@ -296,14 +352,15 @@
                 std::vector<int> chain{start};
                 int cur = start, nxt = next0;
                 while (true) {
-                    used[{std::min(cur, nxt), std::max(cur, nxt)}] = true;
+                    used[edgeKey(cur, nxt)] = true;
                     chain.push_back(nxt);
                     cur = nxt;
                     nxt = -1;
-                    // A line ends at a free end or a junction. Back at its start it goes on only
-                    // if an unused edge leaves there; on a plain ring none does, so nodes 0, 1, 2
-                    // give the chain 0, 1, 2, 0 with the first node repeated.
-                    if (adj[cur].size() != 2 && cur != start) break;
+                    // A line ends at a free end or a junction, also at the junction it started
+                    // from: two rings that share a node may have to turn opposite ways, so they
+                    // are two lines. A plain ring ends back at its start, where no unused edge is
+                    // left; nodes 0, 1, 2 give the chain 0, 1, 2, 0 with the first node repeated.
+                    if (adj[cur].size() != 2) break;
                     for (int c : adj[cur])
                         if (!isUsed(cur, c)) {
                             nxt = c;
@@ -311,6 +368,10 @@
                         }
                     if (nxt < 0) break;
                 }
+                // Turned before the points get their numbers, so that new points are still
+                // appended in the order of the line. A ring keeps its first node at both ends. A
+                // sum of 0 speaks for neither direction and leaves the chain alone.
+                if (leftLength(chain) < 0.0) std::reverse(chain.begin(), chain.end());
                 for (int n : chain) {
                     int num = numberOf(n);
                     if (num < 0) return false;
